A report set whose file holds two rows with the same key is refused with a line naming the key and its sections. For header comparison stars, observations and observation comparison stars alike, the columns that form the key are stated twice: once for the comparison and once for the text. If the two lists drift apart, the importer can refuse a set and name the wrong key, or none. State each file's key columns in one place that serves both purposes, and share the check between the three files. Refusals and their texts must stay exactly as they are.

The duplicate check exists because a second row with the same key would silently replace the first one in the table. At present it is spread over three helpers and three call sites. `rowKey` picks the key columns of a row as integers, `anyKeyTwice` sorts those keys and looks for equal neighbours, and `keyText` writes a key in words for the failure line. Each of the three files then joins these helpers by hand.

The weak point is that every file states its key columns twice. The header comparison stars pass `{0, 2}` to `rowKey` and `{{0, "HeaderID"}, {2, "Number"}}` to `keyText`. The observations use `{0, 1}` and a second list with the same indexes, and their comparison stars use `{0, 1, 3}` and a third pair of lists. Nothing ties the two lists together, and the compiler cannot notice when they disagree.

A disagreement would not be harmless. Suppose the key of the observations gains a column and only the list for `keyText` is changed. `anyKeyTwice` still finds two equal keys, but the texts now differ in the extra column. `DuplicateKeysText` gives an empty text when every key is unique, so the user would read "The same key twice: " with nothing after it. In the opposite case, the line could name rows that do not clash at all.

The section names are a second awkwardness. The header comparison stars take them from `sections[i]`, the observations rebuild them as "OBSERVATION-" plus a number, and the observation comparison stars keep a separate vector of pointers, `keySections`. That makes three ways of answering the same question, namely which section row r came from. Each of them also needs its own loop and its own arithmetic on the column count.

I want one small class, `TRowKeys`, that owns the check for one file. It is constructed with the vector that receives the rows, the number of values per row and the key columns with their names. `Add` records the key of the row just read together with its section, and `Twice` gives the refusal text or an empty string. Because the comparison and the text both read `columns_`, the key that is compared is always the key that is named.

One alternative is to keep the free functions and give each file a named constant with its columns. That would remove the double lists, but the three loops that pair keys with sections would stay. Another is to take the names from the key tables, since "HeaderID", "ObsID" and "Number" probably appear there as INI keys. That would tie the wording of a failure line to a table with a different purpose, so I keep the names explicit.

I also considered letting the class raise the refusal itself. The loop above each check already follows a clear pattern: `otherHeader` returns a text, and the caller refuses the set when that text is not empty. `Twice` fits the same pattern, so each call site keeps its visible `return refuse(...)` with "Error with ", the file name and the carriage return in front. The refusals for another header and for a key held twice then share one form.

`Twice` has to return the whole sentence, including "The same key twice: ", and not only the result of `DuplicateKeysText`. Today the decision to refuse depends on the numeric comparison alone. If the class returned only the list, an empty list would be taken for a file without duplicates, and a set refused today could pass. With the phrase in front, the returned text is never empty once two keys are equal.

Take an observation file whose header is 7 and whose three observations have the ObsIDs 5, 6 and 5. At present `keys` holds {7, 5, 0}, {7, 6, 0} and {7, 5, 0}, and `anyKeyTwice` returns true after sorting. The texts are then built for all three rows, and the reason ends in "The same key twice: HeaderID 7, ObsID 5 in OBSERVATION-1 and OBSERVATION-3", following the format that `DuplicateKeysText` documents. In the new code `Add` stores the same three arrays, `Twice` sorts and compares them in the same way, and `keyText` produces the same words from the same values.

With the ObsIDs 5, 6 and 8 there are no equal neighbours. Today the `if` block is skipped and the code goes on to `noteLost(name)`. In the new code `Twice` returns an empty string, and the code reaches the same call. As before, the key texts are built only for a file that holds a duplicate, so the normal path formats no key.

`Add` finds the row as the last `cols_` values of the vector. This holds only if it is called once after each row that is read, before the next one is appended, and all three loops do call it at that point. `keyText` relies on the same order when it reads row r at `r * cols_`, as the existing loops do. The class keeps a reference to the vector and not to its elements, so growth of the vector does no harm.

Sorting `keys_` in place destroys the match between a key and its section, but nothing depends on that match afterwards. The texts are built from `rows_` and `sections_`, which both stay in reading order, so the sections are named in the order of the file. The array for a key still has three places, which is enough for the largest key, that of the observation comparison stars. A fourth key column would need a larger array, and the comment on the class keeps that limit in view.

The cost is one stored section name per row. The observations currently rebuild the name only after a duplicate is found, whereas `Add` copies it each time. That copy is probably small beside reading and converting the values of a section, and it replaces the pointer vector and the rebuilt names. For the observations I pass `S`, the name the loop already uses in its refusals; it still has to be checked that `S` is set to the same "OBSERVATION-" text.

A test should pin down one duplicate in each of the three files and compare the whole failure line, because the wording is what must not move. The observation comparison stars deserve a case with another section in front of the duplicated ones, since a row's index may then differ from its section's index. A file with equal ObsIDs but different Numbers must still be accepted. The callers of `DoAAVSO` and `AddAAVSOData` need no change, as neither signature is touched.

@@ -166,33 +166,57 @@
     return v.IsNull() || v.AsFloat() == 0.0;
 }
 
-// The key of the row just read, for the duplicate check: "HeaderID 7,
-// ObsID 5".
-std::string keyText(const std::vector<db::TValue>& row, std::size_t start,
-                    std::initializer_list<std::pair<std::size_t, const char*>> columns)
-{
-    std::string text;
-    for (const auto& [i, name] : columns)
-        text += std::string(text.empty() ? "" : ", ") + name + " " + row[start + i].AsString();
-    return text;
-}
-
-// The key columns of each row (at most three identifiers), compared as
-// numbers: the texts of keyText are built only for a file that holds the
-// same key twice.
-using TRowKey = std::array<std::int64_t, 3>;
-TRowKey rowKey(const std::vector<db::TValue>& row, std::size_t start, std::initializer_list<std::size_t> columns)
-{
-    TRowKey key{};
-    std::size_t k = 0;
-    for (std::size_t i : columns) key[k++] = row[start + i].AsInteger();
-    return key;
-}
-bool anyKeyTwice(std::vector<TRowKey> keys)
-{
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-}
+// The keys of the rows read from one file, for the duplicate check. The key
+// columns (at most three identifiers), each with the name a failure line
+// gives it, are stated once: what is compared is also what is named.
+class TRowKeys {
+public:
+    // Rows receives the file's rows, Cols values each.
+    TRowKeys(const std::vector<db::TValue>& Rows, std::size_t Cols,
+             std::initializer_list<std::pair<std::size_t, const char*>> Columns)
+        : rows_(Rows), cols_(Cols), columns_(Columns)
+    {
+    }
+
+    // Takes the key of the row just read (the last of the rows) and the
+    // section it came from; called once after each row.
+    void Add(const std::string& section)
+    {
+        const std::size_t start = rows_.size() - cols_;
+        std::array<std::int64_t, 3> key{};
+        for (std::size_t k = 0; k < columns_.size(); ++k) key[k] = rows_[start + columns_[k].first].AsInteger();
+        keys_.push_back(key);
+        sections_.push_back(section);
+    }
+
+    // Why the rows are refused when two have the same key, "" when none
+    // have. Keys are compared as numbers: their texts are built only for a
+    // file that holds the same key twice.
+    std::string Twice()
+    {
+        std::sort(keys_.begin(), keys_.end());
+        if (std::adjacent_find(keys_.begin(), keys_.end()) == keys_.end()) return {};
+        std::vector<std::pair<std::string, std::string>> texts;  // (key, section)
+        for (std::size_t r = 0; r < sections_.size(); ++r) texts.emplace_back(keyText(r), sections_[r]);
+        return "The same key twice: " + DuplicateKeysText(texts);
+    }
+
+private:
+    // "HeaderID 7, ObsID 5".
+    std::string keyText(std::size_t row) const
+    {
+        std::string text;
+        for (const auto& [i, name] : columns_)
+            text += std::string(text.empty() ? "" : ", ") + name + " " + rows_[row * cols_ + i].AsString();
+        return text;
+    }
+
+    const std::vector<db::TValue>& rows_;
+    std::size_t cols_;
+    std::vector<std::pair<std::size_t, const char*>> columns_;
+    std::vector<std::array<std::int64_t, 3>> keys_;
+    std::vector<std::string> sections_;  // of each row, in reading order
+};
 
 std::string insertText(const char* table, const TKey* keys, std::size_t n)
 {
@@ -518,7 +542,7 @@
         {
             const std::unique_ptr<rtl::TMemIniFile> file = open(Set.HeaderComps, 1);
             rtl::TMemIniFile& ini = *file;
-            std::vector<TRowKey> keys;
+            TRowKeys keys(data.headerComps, kHeaderCompCols, {{0, "HeaderID"}, {2, "Number"}});
             const std::string name = rtl::ExtractFileName(Set.HeaderComps);
             const std::vector<std::string> sections = ini.SectionNames();
             if (sections.empty()) return refuse("No header comp stars: " + name);
@@ -530,23 +554,17 @@
                     return refuse("Error with " + name + "\r" + "Section: " + sections[i]);
                 if (const std::string other = otherHeader(data, data.headerComps, start); !other.empty())
                     return refuse("Error with " + name + "\r" + "Section: " + sections[i] + other);
-                keys.push_back(rowKey(data.headerComps, start, {0, 2}));
+                keys.Add(sections[i]);
             }
-            if (anyKeyTwice(std::move(keys))) {
-                std::vector<std::pair<std::string, std::string>> texts;  // (key, section)
-                for (std::size_t i = 0; i < sections.size(); ++i)
-                    texts.emplace_back(
-                        keyText(data.headerComps, i * kHeaderCompCols, {{0, "HeaderID"}, {2, "Number"}}),
-                        sections[i]);
-                return refuse("Error with " + name + "\r" + "The same key twice: " + DuplicateKeysText(texts));
-            }
+            if (const std::string twice = keys.Twice(); !twice.empty())
+                return refuse("Error with " + name + "\r" + twice);
             noteLost(name);
         }
         // Observations: OBSERVATION-1 .. NumObs.
         {
             const std::unique_ptr<rtl::TMemIniFile> file = open(Set.Obs, 2);
             rtl::TMemIniFile& ini = *file;
-            std::vector<TRowKey> keys;
+            TRowKeys keys(data.obs, kObsCols, {{0, "HeaderID"}, {1, "ObsID"}});
             const std::string name = rtl::ExtractFileName(Set.Obs);
             std::vector<db::TValue> general;
             const TKey numObsKey{"NumObs", TKeyKind::Word, 0, 0, "", ""};
@@ -573,23 +591,17 @@
                     return refuse("Error with " + name + "\r" + "Section: " + S);
                 if (const std::string other = otherHeader(data, data.obs, start); !other.empty())
                     return refuse("Error with " + name + "\r" + "Section: " + S + other);
-                keys.push_back(rowKey(data.obs, start, {0, 1}));
+                keys.Add(S);
             }
-            if (anyKeyTwice(std::move(keys))) {
-                std::vector<std::pair<std::string, std::string>> texts;  // (key, section)
-                for (std::int64_t j = 1; j <= data.numObs; ++j)
-                    texts.emplace_back(keyText(data.obs, std::size_t(j - 1) * kObsCols, {{0, "HeaderID"}, {1, "ObsID"}}),
-                                       "OBSERVATION-" + std::to_string(j));
-                return refuse("Error with " + name + "\r" + "The same key twice: " + DuplicateKeysText(texts));
-            }
+            if (const std::string twice = keys.Twice(); !twice.empty())
+                return refuse("Error with " + name + "\r" + twice);
             noteLost(name);
         }
         // Observation comparison stars: the sections named "OBSCOMP...".
         {
             const std::unique_ptr<rtl::TMemIniFile> file = open(Set.ObsComps, 3);
             rtl::TMemIniFile& ini = *file;
-            std::vector<TRowKey> keys;
-            std::vector<const std::string*> keySections;  // of each row
+            TRowKeys keys(data.obsComps, kObsCompCols, {{0, "HeaderID"}, {1, "ObsID"}, {3, "Number"}});
             const std::string name = rtl::ExtractFileName(Set.ObsComps);
             const TKey sectionsKey{"Sections", TKeyKind::Word, 0, 0, "", ""};
             std::string problem;
@@ -617,17 +629,10 @@
                 if (!obsIDs.count(data.obsComps[start + 1].AsInteger()))
                     return refuse("Error with " + name + "\r" + "Section: " + S + ", ObsID " +
                                   data.obsComps[start + 1].AsString() + " is no observation of the set");
-                keys.push_back(rowKey(data.obsComps, start, {0, 1, 3}));
-                keySections.push_back(&S);
+                keys.Add(S);
             }
-            if (anyKeyTwice(std::move(keys))) {
-                std::vector<std::pair<std::string, std::string>> texts;  // (key, section)
-                for (std::size_t r = 0; r < keySections.size(); ++r)
-                    texts.emplace_back(keyText(data.obsComps, r * kObsCompCols,
-                                               {{0, "HeaderID"}, {1, "ObsID"}, {3, "Number"}}),
-                                       *keySections[r]);
-                return refuse("Error with " + name + "\r" + "The same key twice: " + DuplicateKeysText(texts));
-            }
+            if (const std::string twice = keys.Twice(); !twice.empty())
+                return refuse("Error with " + name + "\r" + twice);
             if (i == 0) return refuse("Error with " + name + "\r" + "No section OBSCOMP... in the file");
             noteLost(name);
         }
